Starting a `QuietChild` ignores almost every answer the system gives while the child is being prepared. If redirecting its output, silencing its standard error, giving it its own session or setting up the pipe fails, the child is started anyway. It can then write into our own standard output, and the caller is told that all went well although the answer never arrives. `start()` should return false, with nothing started and nothing left open, whenever one of these preparations fails. Enlarging the pipe stays optional, and children whose preparation succeeds should behave as they do now.

`start()` has a two-way contract: either the child runs as described, or the call returns false and nothing was started. The present code honours that for only two calls, `::pipe` and `::posix_spawn`. Everything between them can fail as well, and those results are dropped, either with a `(void)` cast or by not looking at them at all.

The calls that matter most are the `posix_spawn_*` ones. They do not set `errno`; they return an error number, and they may allocate memory, so `ENOMEM` is a legitimate answer. `posix_spawn_file_actions_adddup2` is what connects the child's standard output to the pipe. If it fails, the actions object simply lacks that step, and `posix_spawn` has no way of knowing that one was meant to be there.

Take a concrete case: `adddup2` returns `ENOMEM` and everything else works. Under the present lines the value is lost, `posix_spawn` returns 0, `error` is 0, and `start()` goes on to store the pid and return true. The child inherits this program's own standard output and writes its answer there, while the pipe stays empty. Under the new lines the same `ENOMEM` makes the redirection step answer false, and `start()` returns false before `posix_spawn` is reached.

The other steps fail in the same quiet way. Without the `addopen` action, the child's error messages go to this program's standard error. Without the flags from `posix_spawnattr_setflags`, the child stays in our session and keeps our signal mask, although the comment beside those calls says that the session is what allows everything it starts to be found and ended with it. If one of the two init calls fails, the present code even goes on to use and destroy an object that was never initialised.

The `fcntl` calls on the pipe are less likely to fail, but they carry promises too. `FD_CLOEXEC` keeps the two ends out of other children. `O_NONBLOCK` on the read end is set only after the child is already running, which is the awkward part: if that call failed, there would be no clean way to say so, because "nothing started" would no longer be true. The flag belongs to the read end alone, so it can just as well be set before the child exists. The write end that the child receives stays blocking, since the two ends of a pipe have separate status flags.

One call should remain tolerant, and that is `F_SETPIPE_SZ`. Its comment says outright that a refusal leaves the usual 64 KiB. Treating a refusal as a failed start would turn a working probe into a missing one on systems with a low limit, so I keep the `(void)` there and only change where the descriptor comes from.

The caller's side is already prepared for this. `LaunchState.cpp` creates the child with an owner, calls `start()` with the `print` arguments and `probeOutputLimit`, and has a branch for a false result. A failed preparation therefore arrives in a place that already handles a tool that cannot be started. That is better than a child which seems to run and then yields empty output, because the caller would probably read that as an answer from the tool.

The straightforward approach would be an `if` after each call, with the matching cleanup repeated in each branch. The present lines already show where that leads: the pipe ends are closed in two separate places, and the two destroy calls sit between the spawn and the check of its result. With about ten calls that can fail, each early return would need its own list of things to release, and the first one forgotten would leak a descriptor. The other obvious shape, a chain of `goto`-style cleanup labels, does not match the rest of the code.

So I put ownership into two small local classes in the anonymous namespace. `OutputPipe` holds both ends, starting at -1, and closes whatever it still has when it goes out of scope, through the existing `closeQuietly`. `SpawnSetup` holds the file actions and the attributes, and destroys only those whose init succeeded. With these, every early return in `start()` is a bare `return false`. Neither class has to be known outside this source file, so the header keeps its members and its interface.

Each step of `SpawnSetup` returns a `bool` rather than the error number. `start()` itself reports only a `bool`, so a number would have nowhere to go. The steps are chained with `&&`, which also guarantees that nothing is added to an object whose init failed. I keep the comments about the session, the signals and the main thread, but move them next to the calls they explain, since those calls now live in the classes.

Handing over the read end needs some care. Once the child runs, the `QuietChild` owns that descriptor and closes it itself, so `OutputPipe` must let go of it. `takeReadEnd()` uses `std::exchange` to return the descriptor and leave -1 behind, and `closeQuietly` ignores a negative value. The hand-over happens only after a successful spawn, so when a start fails, both ends are still in `OutputPipe` and are closed there. `std::exchange` needs `<utility>`, which I include explicitly.

There is one small shift in timing. Today the parent closes its copy of the write end immediately after `posix_spawn`; with scoped ownership it is closed when `start()` returns, after the end of the child has been hooked up. Nothing in `start()` reads from the pipe, so the parent cannot end up waiting for itself. If the child finishes in that short interval, its end is still only handled later from the event loop, by which time the parent's copy is gone.

The ordinary case should come out the same. For a tool that exists, with the argument `print` and a target, the pipe opens, all the preparation steps return 0, and `posix_spawn` receives the same actions, the same signal sets, the same three flags, the same argument vector and the same `environ`. `start()` stores the pid and the read end and returns true, as before. For a program path that does not exist, `posix_spawn` itself normally reports the error, and the result is false both before and after, with both pipe ends closed.

Memory failures inside `posix_spawn_file_actions_adddup2` are hard to provoke from a test without replacing the function, so I would not try to pin them down directly. What a test can hold on to is the part around them. A nonexistent program should give false, a pid of 0 and no additional open descriptors, even after many attempts. A real child should still deliver its standard output through `output()`, keep its standard error silent, and lead a session whose id equals its pid. A test that lowers the descriptor limit until `::pipe` fails would also confirm that the first early return leaves nothing behind, including no attempt to close a descriptor that was never opened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +31,78 @@
     fd = -1;
 }
 
+// The pipe that a child's output goes through. An end that has not been taken is closed with it.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        for (int& end : m_ends)
+            closeQuietly(end);
+    }
+    Q_DISABLE_COPY_MOVE(OutputPipe)
+
+    // Only the main thread starts children, so no other child can inherit the ends between the
+    // pipe's making and the flag's setting. Reading never waits; the child's writing may.
+    [[nodiscard]] bool open() {
+        return ::pipe(m_ends) == 0
+            && ::fcntl(m_ends[0], F_SETFD, FD_CLOEXEC) == 0
+            && ::fcntl(m_ends[1], F_SETFD, FD_CLOEXEC) == 0
+            && ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    [[nodiscard]] int writeEnd() const { return m_ends[1]; }
+    [[nodiscard]] int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// What the system is to do for a child before its program runs. Each step tells whether the
+// system took it; the child may be started only when every step was taken.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnSetup() {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    Q_DISABLE_COPY_MOVE(SpawnSetup)
+
+    [[nodiscard]] bool redirectOutput(int fd) {
+        return m_hasActions
+            && posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // A session of its own, so that everything it starts can be found and ended with it; no
+    // blocked signals, and a broken pipe that ends it, as a program started from a shell has.
+    [[nodiscard]] bool leadOwnSession() {
+        sigset_t none;
+        sigset_t brokenPipe;
+        sigemptyset(&none);
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        return m_hasAttributes
+            && posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &brokenPipe) == 0
+            && posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    [[nodiscard]] bool spawn(pid_t& pid, const char* program, char* const* argv) const {
+        return ::posix_spawn(&pid, program, &m_actions, &m_attributes, argv, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
+
 } // namespace
 
 QuietChild::QuietChild(QObject* parent)
@@ -48,37 +121,19 @@
 }
 
 bool QuietChild::start(const QByteArray& program, const QList<QByteArray>& arguments, qsizetype outputLimit) {
-    // Only the main thread starts children, so no other child can inherit these between the
-    // pipe's making and the flag's setting.
-    int ends[2];
-    if (::pipe(ends) != 0)
+    OutputPipe outputPipe;
+    if (!outputPipe.open())
         return false;
-    for (const int end : ends)
-        (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
 #ifdef F_SETPIPE_SZ
     // Room for the whole answer, so that the child never waits for this side to read; where the
     // system refuses, the usual 64 KiB.
-    (void)::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(outputLimit));
+    (void)::fcntl(outputPipe.writeEnd(), F_SETPIPE_SZ, static_cast<int>(outputLimit));
 #endif
     m_outputLimit = outputLimit;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own, so that everything it starts can be found and ended with it; no
-    // blocked signals, and a broken pipe that ends it, as a program started from a shell has.
-    sigset_t none;
-    sigset_t brokenPipe;
-    sigemptyset(&none);
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &brokenPipe);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    if (!setup.redirectOutput(outputPipe.writeEnd()) || !setup.leadOwnSession())
+        return false;
 
     QList<QByteArray> strings{program};
     strings.append(arguments);
@@ -88,17 +143,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[1]);
-    if (error != 0) {
-        ::close(ends[0]);
+    if (!setup.spawn(pid, program.constData(), argv.data()))
         return false;
-    }
     m_pid = pid;
-    m_outputFd = ends[0];
-    (void)::fcntl(m_outputFd, F_SETFL, O_NONBLOCK);
+    m_outputFd = outputPipe.takeReadEnd();
 
     m_endFd = Platform::childEndDescriptor(pid);
     if (m_endFd >= 0) {
